The knowledge base benchmark reports what reading every stored message costs, but says nothing about reading just the newest ones, although the database has a separate call for that. Please have the report also show, for each store size where reading everything is measured, how long fetching a short and a longer run of newest messages takes, so that a slowdown there becomes noticeable as mailboxes grow.

For each size where it measures reading, the benchmark prints one line about `allMessages()`: message count, seconds, peak memory, mapped pages and heap. That is the only reading figure in this block. `MailDatabase` also declares `newestMessages(limit)`, which returns at most `limit` visible messages in the order of `allMessages()`, together with the count of all visible messages. Its cost can't be derived from the `allMessages()` line, because it decodes far fewer payloads but still has to find the newest rows and count the visible ones. If that part starts to grow with the store, the report gives no hint of it today.

I want the new figures right after the `allMessages()` line, so that both ways of reading stand together for the same store. The obvious alternative is a size list of its own with another command-line option, but that adds a setting without adding information: the sizes that matter for reading everything are the same ones that matter here. Two fixed limits, 50 and 500, are enough to separate the fixed cost of finding the newest rows from the cost per message returned. Placing the calls after the existing `printf` also means that the memory figures are already taken and printed, so the new calls can't disturb them for that store.

A single call of this kind is probably short, so one timing would be noisy. I therefore make one untimed call first and then time `options.repeat` calls, reporting median and maximum through `percentile`. The untimed call matters because the database keeps message dates between searches, and the first call may have to build them. Its result also supplies the counts for the report, so these are right even when `--repeat 0` leaves no timed calls; I expect `percentile` to give 0 for an empty list, which makes both times print as zero.

Take a store of 10000 messages with nothing hidden. At present the block ends after the `allMessages()` line. With the change, two more lines follow, one starting with `newestMessages(50): 50 of 10000 visible messages` and one with `newestMessages(500): 500 of 10000 visible messages`. With a store of 20 messages, both lines say 20 of 20, because the limit is only an upper bound. If five timed calls took 3, 4, 5, 6 and 20 ms, the line would show a median of 5.0 ms and a maximum of 20.0 ms, so one slow call stays noticeable without shifting the median.

The opening comment lists what the benchmark measures, so it has to mention the newest messages too. The program prints a report and asserts nothing, so there is no pass or fail check to extend. What is worth confirming in a run is that the first count never exceeds the limit, that the visible count agrees with the number on the `allMessages()` line, and that the existing lines keep their format. `visibleCount` and the limit are `std::int64_t`, so I cast both to `long long` to match `%lld`.

@@ -1,5 +1,6 @@
 // Knowledge-base figures at real mailbox sizes: upsert throughput, reading
-// every message, and chat-evidence latency. Prints a report; asserts nothing.
+// every message and only the newest ones, and chat-evidence latency. Prints a
+// report; asserts nothing.
 //
 //   brevant-kb-bench [--quick] [--work DIR] [--keep] [--batch N] [--repeat N]
 //                    [--upsert-sizes 0,10000,50000] [--all-sizes 10000,50000]
@@ -368,6 +369,29 @@
                 "%.0f MiB mapped database pages); the result holds %.0f MiB of heap (bodies %.0f MiB)\n",
                 all.size(), seconds, peakWorks ? "" : "(not measurable) ", peak - before, mapped, heap,
                 static_cast<double>(bodyBytes) / 1048576.0);
+
+            // Reading only the newest messages, at the same store sizes. Two limits tell the cost of
+            // finding the newest rows from the cost of each message returned.
+            for (std::int64_t limit : {50, 500}) {
+                // An untimed first call, since the database may have to build what it keeps between
+                // calls. Its result gives the counts, so they are right without any timed call too.
+                auto newest = db.newestMessages(limit); // warm
+                std::vector<double> times;
+                for (int r = 0; r < options.repeat; ++r) {
+                    start = Timer::now();
+                    auto again = db.newestMessages(limit);
+                    // Taken while the result is still alive, so freeing it is not counted.
+                    times.push_back(secondsSince(start) * 1000.0);
+                }
+                // The store may hold fewer messages than the limit, so the number returned is printed
+                // beside it.
+                std::printf(
+                    "  newestMessages(%lld): %zu of %lld visible messages; median %7.1f ms, max %7.1f ms "
+                    "(%d calls)\n",
+                    static_cast<long long>(limit), newest.messages.size(),
+                    static_cast<long long>(newest.visibleCount), percentile(times, 0.5),
+                    percentile(times, 1.0), options.repeat);
+            }
         }
 
         if (wanted(options.chatSizes, size)) {
